Numbers longer than three bytes are slow to walk in a trace frame. Both the full walk and the time-only walk read the time of each message byte by byte once it is that long, and the full walk does the same with the per-core figures. When the time-only walk skips elements, a single nine- or ten-byte number can also make it go through the elements after it one at a time. Make these cases faster, because readers walk whole traces this way. Values, faults, offsets and the bytes that may be read must stay as they are.

The cost sits in how long varints are read. take_varint answers numbers of one, two or three bytes inline and passes anything longer to take_any_varint, which is deliberately not inlined and loops over the bytes. That suits small numbers, but the first element of every message is its time in nanoseconds, and three bytes end at 2097151, which is about two milliseconds. So practically every message makes that call and runs that loop, in take_elements as well as in skip_body.

The per-core loop in take_body has the same problem in a switch frame. It reads kCoreCount times kCoreElements figures, each through take_element<kVarint>. The user, system and idle figures are probably tick counters that keep growing, so on a device that has been up for some hours many of them need four bytes. The loop also tests at for null before each figure, although only the first of these tests concerns the table before it.

The third weakness is in skip_varints. It looks at eight bytes at a time and counts the varints that end there, which is the fast way. When no varint ends in those eight bytes, it breaks out of the loop, and the code behind the loop reads all remaining varints one at a time. One long number therefore costs the speed of everything after it. Such numbers are legitimate: plain_figure takes a varint as a signed number, and a negative one fills all ten bytes.

For the reads, I want a helper that decodes a varint of up to eight bytes from one eight-byte load. The lowest clear top bit marks the last byte, a mask drops what lies behind it, and three shift-and-mask steps join the seven-bit groups into 14, 28 and then 56 bits. If fewer than eight bytes are left, or no varint ends in the eight, the helper calls take_varint. Truncated and overlong numbers are then still judged by the code that judges them today, and nothing at or beyond end is read.

I could lengthen the chain of comparisons in take_varint instead, but that function lives in the shared format header and is inlined wherever it is used. Every caller would carry the extra code, and the change belongs to this walk alone. I also do not want the helper for every element. A one-byte number is cheaper with the single comparison in take_varint than with a load and three folding steps, so the other table elements keep take_element. Only the time and the per-core figures get the new read. A per-core figure that happens to be short pays a little for that, which I accept because the block is probably dominated by the counters.

Take the bytes 80 80 80 01 with more data behind them. Today take_varint fails its three comparisons, take_any_varint goes round its loop four times, and the result is 2097152 with next four bytes on. With the helper, the lowest end bit is bit 31, so the length is 31 / 8 + 1 = 4. The masked word is 0x01000000, the first step moves its one bit to position 23 and the second to position 21, which is again 2097152.

For skipping, suppose skip_varints is called with a count of 14, where the first number is -1 in ten bytes and the other 13 take one byte each, with another message behind them. Today the first eight bytes contain no end, so the loop breaks and all 14 are read singly. In the new form take_varint reads the one long number, count drops to 13, and the loop resumes. The next eight bytes account for eight varints and the following eight contain the remaining five. The returned place is 23 bytes from the start either way.

Resuming needs care with length. The unfinished varint may have begun in the previous eight bytes, so the single read has to start at at - length, and length has to be 0 afterwards. If that number was the last one wanted, the function must return at once, because the loop expects a count above 0. A varint of more than ten bytes still yields null from take_varint, and that null is returned directly. The loop can now only be left for the code behind it when fewer than eight bytes remain, so the comment on the closing loop should say so.

Splitting the time off the table means that the index sequence covers one element less and each index shifts by one. A static_assert should hold the assumption that element 0 is a varint. Failure behaviour must also match: take_element leaves its target untouched when a number is malformed, so values[0] and each core figure are assigned only after next has been checked. skip_body stores time.value before its check, and the helper returns take_varint's own result in the failing case, so that stays the same too.

Tests should compare the walk with plain take_varint calls for numbers of every length from one to ten bytes, both well inside a buffer and ending exactly at its end. Eleven-byte and truncated numbers should give kElement. For the time-only walk, a ten-byte number should be placed at different distances from the name, so that it starts at each position within the eight bytes, and offset() should agree with the full walk after every message.

@@ -12,13 +12,42 @@
 namespace trace {
 namespace {
 
-// Reads the elements of a table. Returns the place after them, or null. The compiler unrolls it.
+constexpr uint64_t kTopBits = 0x8080808080808080;  // of 8 bytes; a byte with its top bit clear ends a varint
+
+// Eight bytes at `at`, little-endian.
+inline uint64_t get_word(const uint8_t *at) {
+    return get_frame_len(at) | uint64_t{get_frame_len(at + 4)} << 32;
+}
+
+// The same as take_varint, but made for numbers that are mostly longer than three bytes: up to eight
+// bytes are read at once, without a loop.
+inline Varint take_wide_varint(const uint8_t *at, const uint8_t *end) {
+    if (end - at < 8) return take_varint(at, end);
+    const uint64_t bytes = get_word(at);
+    const uint64_t ends = ~bytes & kTopBits;
+    if (ends == 0) return take_varint(at, end);  // nine bytes or more
+    // Keeps the bytes up to the first end, without their top bits.
+    uint64_t number = bytes & (ends ^ (ends - 1)) & ~kTopBits;
+    // Joins neighbours: groups of 7 bits to groups of 14, then of 28, then to all 56.
+    number = (number & 0x007f007f007f007f) | (number & 0x7f007f007f007f00) >> 1;
+    number = (number & 0x00003fff00003fff) | (number & 0x3fff00003fff0000) >> 2;
+    number = (number & 0x000000000fffffff) | (number & 0x0fffffff00000000) >> 4;
+    return {at + __builtin_ctzll(ends) / 8 + 1, number};
+}
+
+// Reads the elements of a table, the first of which is the time. Returns the place after them, or
+// null. The compiler unrolls it.
 template <const ElementKind *kinds, size_t... i>
 const uint8_t *take_elements(const uint8_t *at, const uint8_t *end, uint64_t *values, std::string_view *name,
-                             std::index_sequence<i...> /*all*/) {
+                             std::index_sequence<i...> /*all but the time*/) {
+    static_assert(kinds[0] == kVarint);
+    const Varint time = take_wide_varint(at, end);
+    if (time.next == nullptr) return nullptr;
+    values[0] = time.value;
+    at = time.next;
     // The fold over && stops at the first element that fails, so no later take_element gets a null
     // position.
-    const bool taken = (((at = take_element<kinds[i]>(at, end, &values[i], name)) != nullptr) && ...);
+    const bool taken = (((at = take_element<kinds[i + 1]>(at, end, &values[i + 1], name)) != nullptr) && ...);
     return taken ? at : nullptr;
 }
 
@@ -38,13 +67,17 @@
 // The elements of one message. Returns the place after them, or null.
 const uint8_t *FrameWalk::take_body(const uint8_t *at) {
     if (type_ == kMeminfoFrame) {
-        return take_elements<kMeminfoKinds>(at, end_, values_, &name_, std::make_index_sequence<kMeminfoElements>());
+        return take_elements<kMeminfoKinds>(at, end_, values_, &name_,
+                                            std::make_index_sequence<kMeminfoElements - 1>());
     }
-    at = take_elements<kSwitchKinds>(at, end_, values_, &name_, std::make_index_sequence<kSwitchElements>());
+    at = take_elements<kSwitchKinds>(at, end_, values_, &name_, std::make_index_sequence<kSwitchElements - 1>());
+    if (at == nullptr) return nullptr;
     for (auto &core : cores_) {
         for (uint64_t &figure : core) {
-            if (at == nullptr) return nullptr;
-            at = take_element<kVarint>(at, end_, &figure, &name_);
+            const Varint number = take_wide_varint(at, end_);
+            if (number.next == nullptr) return nullptr;
+            figure = number.value;
+            at = number.next;
         }
     }
     return at;
@@ -52,16 +85,19 @@
 
 // Skips that many varints, as take_varint would one after the other. Returns the place after them, or null.
 static const uint8_t *skip_varints(const uint8_t *at, const uint8_t *end, int count) {
-    constexpr uint64_t kTopBits = 0x8080808080808080;
     int length = 0;  // bytes of the varint at `at` that were passed
     while (end - at >= 8) {
-        const uint64_t bytes = get_frame_len(at) | uint64_t{get_frame_len(at + 4)} << 32;
         // A byte with its top bit clear ends a varint, so each set bit in ends marks the last byte
         // of one varint among these 8.
-        uint64_t ends = ~bytes & kTopBits;  // the last byte of each varint
-        // Hands over to take_varint when no varint ends in this block, or when the one in progress
-        // would be longer than kVarintMax.
-        if (ends == 0 || length + __builtin_ctzll(ends) / 8 >= kVarintMax) break;
+        uint64_t ends = ~get_word(at) & kTopBits;  // the last byte of each varint
+        // When no varint ends in this block, or when the one in progress would be longer than
+        // kVarintMax, take_varint reads that one from its start, and the blocks go on after it.
+        if (ends == 0 || length + __builtin_ctzll(ends) / 8 >= kVarintMax) {
+            at = take_varint(at - length, end).next;
+            if (at == nullptr || --count == 0) return at;
+            length = 0;
+            continue;
+        }
         // The shift moves each end bit to its byte's low bit, and the multiplication sums all
         // bytes into the top byte: ends in bytes 1 and 4 give there = 2.
         const auto there = static_cast<int>((ends >> 7) * 0x0101010101010101 >> 56);  // adds the bits up
@@ -77,14 +113,15 @@
         length = __builtin_clzll(ends) / 8;
         at += 8;
     }
-    // Steps back to the start of the unfinished varint and reads the rest one at a time.
+    // Fewer than 8 bytes are left. Steps back to the start of the unfinished varint and reads the
+    // rest one at a time.
     for (at -= length; count > 0 && at != nullptr; --count) at = take_varint(at, end).next;
     return at;
 }
 
 const uint8_t *FrameWalk::skip_body(const uint8_t *at) {
     static_assert(kSwitchTime == 0 && kMeminfoTime == 0 && kSwitchName == 3 && kMeminfoName == 3);
-    const Varint time = take_varint(at, end_);
+    const Varint time = take_wide_varint(at, end_);
     values_[0] = time.value;
     if (time.next == nullptr) return nullptr;
     // Skips the two elements between the time and the name.
